When settings text repeats more than one known top-level field, the duplicate error names only the first, so someone repairing the text finds the others one attempt at a time. The error should name each repeated field once; the message for a single repeated field must stay unchanged.

While the text is parsed, `watch_keys` looks at the keys of the top-level object and marks the known ones in `seen`. At the first key already marked, it stores a finished message in `duplicate`. From then on the `!duplicate` condition skips the whole key check, so later repeats are never examined. For `{"language":"a","language":"b","ats_path":null,"ats_path":null}` the error is "duplicate field `language`", and `ats_path` only comes up after `language` has been fixed.

The callback already meets the keys in document order, so it is the right place to gather all the names. Dropping `!duplicate` alone would not do, because each new repeat would overwrite the stored message. I want a count per field instead of a flag, with the name recorded exactly when the count reaches two. A field written three times is then still named once, and the names follow the order in which the repeats are met, which keeps the field reported today in first place. Checking the parsed value afterwards is no alternative, since it keeps only one member per key.

The wording needs some care, because a caller or test may compare the text for one repeated field. With one name the result remains "duplicate field `language`", including when `language` occurs three times. With several names I use the plural, so the example above gives "duplicate fields `language`, `ats_path`". Building the message after parsing, once the number of names is known, makes that choice simple. The check stays behind the parse result, so a syntax error still wins over a duplicate.

The same inputs are accepted and refused as before; only the text for two or more repeated fields differs. The code that loads the settings falls back to `default_app_settings()` on any error, so it is unaffected. Tests should pin the exact text for one repeated field, for one field written three times, and for two repeated fields whose order differs from that of `field_names`. A repeated unknown key should still cause no duplicate error, because `field_index` gives no index for it.

@@ -127,19 +127,24 @@
   }
   // The parsed object keeps only one member per key, so a repeated field name is caught
   // while parsing, on the members of the top-level object.
-  std::optional<std::string> duplicate;
-  std::array<bool, field_names.size()> seen{};
+  std::string repeated_names;
+  std::size_t repeated_count = 0;
+  std::array<std::size_t, field_names.size()> times_seen{};
   bool top_level_is_object = false;
   const Json::parser_callback_t watch_keys = [&](int depth, Json::parse_event_t event,
                                                  Json& parsed) {
     // Keys are tracked only when the top-level value is an object, matching the object form that
     // read_object checks.
     if (depth == 0 && event == Json::parse_event_t::object_start) top_level_is_object = true;
-    // Only the first repeat is recorded.
-    if (depth == 1 && top_level_is_object && event == Json::parse_event_t::key && !duplicate) {
+    // A repeated field is named once, at its second occurrence, so the names follow the order
+    // in which the repeats are met.
+    if (depth == 1 && top_level_is_object && event == Json::parse_event_t::key) {
       if (const auto index = field_index(parsed.get<std::string>())) {
-        if (seen[*index]) duplicate = join_text("duplicate field `", field_names[*index], "`");
-        seen[*index] = true;
+        if (++times_seen[*index] == 2) {
+          if (repeated_count > 0) repeated_names += ", ";
+          repeated_names += join_text("`", field_names[*index], "`");
+          ++repeated_count;
+        }
       }
     }
     // Returning true keeps every parsed element, so this callback only watches.
@@ -149,7 +154,10 @@
   if (!value) return std::unexpected(value.error());
   // A syntax error from the parser takes precedence over a duplicate, since the duplicate is
   // checked only after a successful parse.
-  if (duplicate) return std::unexpected(*duplicate);
+  if (repeated_count > 0) {
+    return std::unexpected(join_text(
+        repeated_count == 1 ? "duplicate field " : "duplicate fields ", repeated_names));
+  }
   return deserialize_app_settings_value(*value);
 }
 
